Some of the invoice-decision tests can pass while the function under test is wrong. After the first call in the `LeesVuilafvoerkosten` test, `ok` is already true, so the check for an empty text proves nothing. Every fallback case of the surcharge caption uses "2,75", which hides reformatting of the typed text. The weekday, crate-marker and block-move tests also leave wrong answers undetected. Make these checks able to fail, and cover whole percentages and zero when the surcharge is read. A failing day-caption, crate-line, surcharge-caption or surcharge-reading case should also identify its input.

The clearest fault is in the `Vuilafvoerkosten` test. It declares one `ok`, sets it to false, and uses it for three calls. The first call reads "2,75" and `EXPECT_TRUE(ok)` follows, so `ok` is true when the empty text is read. The second `EXPECT_TRUE(ok)` then passes whether `LeesVuilafvoerkosten` writes true or writes nothing at all. The comment beside it says that only `ok` tells empty input from unreadable input, so this is exactly the check that must not be empty.

I can show this with the empty text. Suppose the function returned `std::nullopt` early for "" without touching `ok`. Under the present lines `ok` still holds true from the "2,75" call, and both checks pass. Under the new lines `ok` starts as false for that case, because the expected value is true, so the second check fails. For "abc" the expected value is false and `ok` starts as true, so that case must also be answered by the call itself.

The smallest repair would be to assign false to `ok` before the second call. I prefer a table with a fresh `ok` for each case, initialised to `!g.ok`. The starting value then follows from the expected one, and somebody who adds a case later cannot forget the reset. It also fits the table style of the neighbouring tests, and both checks can name the text that was read.

The table keeps the three present inputs and gains "3" and "0". The text "3" is a percentage without a comma, which the present cases do not try. The text "0" is worth having because a typed zero and an empty text are different answers: the first gives an engaged optional that holds 0, and the second gives `std::nullopt`. The declaration promises an empty result only for an empty text and `ok` false only for a text that is no number, so 0 with `ok` true follows from it.

The surcharge caption has a similar blind spot. `BepaalToeslagKop` receives the literal "2,75" in every case, and each case that falls back to "vak" expects "2,75" back. That text already has two decimals, so a function that parsed it and formatted it again would return the same characters. The commission cases do format: 10 becomes "10,00". The header, however, describes the surcharge percentage as shown the way it was typed.

With the typed text as a field of the table, "3" must come back as "3" and "2,5" as "2,5". A reformatting function would give "3,00" and "2,50", which passes today and fails with the new rows. I use "3" under "J" without a rate and "2,5" under "C" with a rate of 0, so that both an ordinary surcharge customer and the commission fallback are covered. The six present combinations stay, each with "2,75".

The message of that test is also too thin. It prints only `g.opBakMatrix`, and four of the six rows carry "C", so a failure does not say whether the rate was 10, 12.5, 0 or missing. `ToeslagKop` declares no stream operator in its header, so GoogleTest probably prints the compared values as raw bytes, which does not help either. The message therefore has to carry the letter, the rate and the typed text. An optional cannot be streamed into the message directly, so I use `testing::PrintToString`, which accepts any type.

`DagKolomTitels` is checked for a Sunday, a Friday and a Wednesday. The captions rotate with the weekday of the cutoff, so there are seven possible answers, and four of them are untested. A mistake that affects only a Monday cutoff, for example in an index that wraps around, would go unnoticed. The dates 14, 15, 17 and 19 December 2026 are the Monday, Tuesday, Thursday and Saturday of the week that already supplies the other two December dates. The expected row for the Monday is "di wo do vr za zo ma", with the cutoff day last.

The message there prints `g.titels`, which is the expected value and not the input. The reader then has to look the date up in the table. Printing `g.totEnMet` in ISO form gives the argument that can be used to repeat the call. I convert the `QString` with `toStdString`, because a GoogleTest message takes a standard string without further support.

For `IsFustRegel`, lower case is tried for only one of the three markers: "(huur)" is expected to be false, while "(eenmalig)" and "(statiegeld)" are absent. A function that ignored case for those two would pass. Nothing checks the brackets either, so a search for the bare word "Huur" would pass as well, although it would hide an ordinary line that merely mentions rent. The new rows hold each marker in lower case and each word without brackets. I also add "(Huur) krat", because each marker in the present rows stands at the end of the text. The message puts the description in quotes, since the empty description otherwise prints as nothing.

`BlokVerschuiving` is called with distances of 25, 0 and -5. A limit set wrongly at 1 or at 10 would satisfy all of these checks, although the rule is that only 0 or less leaves the block where it is. A distance of 0.5 with margin 10 and anchor 105 pins the limit from above: the anchor stands at 115 mm, so the move is 0.5 - 115 = -114.5. Every number in that sum is exact in binary, so rounding plays no part.

The introductory comment says that the table tests add the input to the failure message. That is not true of the day captions, and only partly true of the surcharge caption, so the new messages bring the tests into line with it. I make the sentence say that it is the input of the failing case. I also state that no case relies on what an earlier one left behind, because that is the rule the shared `ok` broke.

No production code has to change for this, and no present expectation is dropped or loosened. The one present expectation that becomes stricter is `ok` for the empty text, which now requires the function to write true itself. The comment in the test and the Qt-like signature both point to that, but the implementation still has to be checked on this point. If it left `ok` alone, a caller with a false starting value would take an empty field for an unreadable one, and the test should fail.

@@ -12,8 +12,8 @@
 
 // Checks the small decisions behind a printed invoice as plain functions: values go in, a caption,
 // line, offset or yes/no comes out. No database, window or fixture is involved, so the tests share
-// no state and may run in any order. Most walk through a table of cases and add the input to the
-// failure message.
+// no state and may run in any order. Most walk through a table of cases and add the input of the
+// failing case to the failure message; no case relies on what an earlier one left behind.
 TEST(DagKolomTitels, FollowTheWeekdaysUpToTheCutoff)
 {
     // The seven captions end on the weekday of the cutoff: Friday 18 December 2026 gives "za"
@@ -25,9 +25,14 @@
         {QDate(2021, 3, 14), "ma di wo do vr za zo"},  // a Sunday
         {QDate(2026, 12, 18), "za zo ma di wo do vr"}, // a Friday
         {QDate(2026, 12, 16), "do vr za zo ma di wo"}, // a Wednesday
+        {QDate(2026, 12, 14), "di wo do vr za zo ma"}, // a Monday
+        {QDate(2026, 12, 15), "wo do vr za zo ma di"}, // a Tuesday
+        {QDate(2026, 12, 17), "vr za zo ma di wo do"}, // a Thursday
+        {QDate(2026, 12, 19), "zo ma di wo do vr za"}, // a Saturday
     };
     for (const auto &g : gevallen)
-        EXPECT_EQ(DagKolomTitels(g.totEnMet).join(u' '), QString::fromLatin1(g.titels)) << g.titels;
+        EXPECT_EQ(DagKolomTitels(g.totEnMet).join(u' '), QString::fromLatin1(g.titels))
+            << g.totEnMet.toString(Qt::ISODate).toStdString();
 }
 
 TEST(IsFustRegel, KnowsTheThreeMarkers)
@@ -38,11 +43,13 @@
         const char *omschrijving;
         bool fust;
     } gevallen[] = {
-        {"Kratten (Huur)", true}, {"(Eenmalig)", true}, {"Krat (Statiegeld)", true},
-        {"Brood", false},         {"(huur)", false},    {"", false},
+        {"Kratten (Huur)", true}, {"(Eenmalig)", true},  {"Krat (Statiegeld)", true},
+        {"(huur)", false},        {"(eenmalig)", false}, {"(statiegeld)", false},
+        {"Huur", false},          {"Eenmalig", false},   {"Statiegeld", false},
+        {"Brood", false},         {"", false},           {"(Huur) krat", true},
     };
     for (const auto &g : gevallen)
-        EXPECT_EQ(IsFustRegel(QString::fromLatin1(g.omschrijving)), g.fust) << g.omschrijving;
+        EXPECT_EQ(IsFustRegel(QString::fromLatin1(g.omschrijving)), g.fust) << '"' << g.omschrijving << '"';
 }
 
 TEST(KortingsRegel, NeedsAllThreeConditions)
@@ -73,33 +80,53 @@
 TEST(ToeslagKop, CommissionCustomersGetComWithTheirRate)
 {
     // "C" alone is not enough: with a rate of 0 or none the caption falls back to "vak" and the
-    // amount passed in. A rate under another letter is ignored.
+    // percentage text passed in. A rate under another letter is ignored.
     const struct {
         const char *opBakMatrix;
         std::optional<double> commissie;
+        const char *getypt;
         ToeslagKop verwacht;
     } gevallen[] = {
-        {"C", 10, {"com", "10,00"}},   {"C", 12.5, {"com", "12,50"}}, {"C", 0, {"vak", "2,75"}},
-        {"C", {}, {"vak", "2,75"}},    {"J", 10, {"vak", "2,75"}},    {"N", {}, {"vak", "2,75"}},
+        {"C", 10, "2,75", {"com", "10,00"}},
+        {"C", 12.5, "2,75", {"com", "12,50"}},
+        {"C", 0, "2,75", {"vak", "2,75"}},
+        {"C", {}, "2,75", {"vak", "2,75"}},
+        {"J", 10, "2,75", {"vak", "2,75"}},
+        {"N", {}, "2,75", {"vak", "2,75"}},
+        // The text is shown as typed, not brought to two decimals like the commission rate.
+        {"J", {}, "3", {"vak", "3"}},
+        {"C", 0, "2,5", {"vak", "2,5"}},
     };
     for (const auto &g : gevallen) {
         TotaalKlant k;
         k.OpBakMatrix = QString::fromLatin1(g.opBakMatrix);
         k.CommissiePerc = g.commissie;
-        EXPECT_EQ(BepaalToeslagKop(k, "2,75"), g.verwacht) << g.opBakMatrix;
+        EXPECT_EQ(BepaalToeslagKop(k, QString::fromLatin1(g.getypt)), g.verwacht)
+            << g.opBakMatrix << " " << testing::PrintToString(g.commissie) << " " << g.getypt;
     }
 }
 
 TEST(Vuilafvoerkosten, ReadWithADecimalComma)
 {
-    bool ok = false;
-    EXPECT_EQ(LeesVuilafvoerkosten("2,75", &ok), 2.75);
-    EXPECT_TRUE(ok);
-    // Empty and unreadable input both give nullopt; only ok tells them apart.
-    EXPECT_EQ(LeesVuilafvoerkosten("", &ok), std::nullopt);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(LeesVuilafvoerkosten("abc", &ok), std::nullopt);
-    EXPECT_FALSE(ok);
+    // Empty and unreadable input both give nullopt; only ok tells them apart. A typed 0 is a
+    // percentage like any other.
+    const struct {
+        const char *tekst;
+        std::optional<double> verwacht;
+        bool ok;
+    } gevallen[] = {
+        {"2,75", 2.75, true},
+        {"3", 3, true},
+        {"0", 0, true},
+        {"", std::nullopt, true},
+        {"abc", std::nullopt, false},
+    };
+    for (const auto &g : gevallen) {
+        // Starts as the wrong answer, so that a call that leaves ok alone fails.
+        bool ok = !g.ok;
+        EXPECT_EQ(LeesVuilafvoerkosten(QString::fromLatin1(g.tekst), &ok), g.verwacht) << '"' << g.tekst << '"';
+        EXPECT_EQ(ok, g.ok) << '"' << g.tekst << '"';
+    }
 }
 
 TEST(BlokVerschuiving, PutsTheAnchorThatFarFromThePapersEdge)
@@ -109,6 +136,8 @@
     // Margin 10 plus anchor 105 puts the block at 115 mm, so it moves by 25 - 115 = -90.
     EXPECT_DOUBLE_EQ(10 + 105 + BlokVerschuiving(25, 10, 105), 25);
     EXPECT_DOUBLE_EQ(15 + 0 + BlokVerschuiving(25, 15, 0), 25);
+    // Any distance above 0 counts, however small: 0.5 - 115 = -114.5.
+    EXPECT_DOUBLE_EQ(BlokVerschuiving(0.5, 10, 105), -114.5);
     // 0 or less leaves it.
     EXPECT_DOUBLE_EQ(BlokVerschuiving(0, 10, 105), 0);
     EXPECT_DOUBLE_EQ(BlokVerschuiving(-5, 10, 105), 0);
